In the numeric function tests, one bad result can hide others. If a table row throws, the rest of that test is skipped and the report does not say which row failed. In the `Abs` test, the first unexpected error ends the test, so later inputs and the integer overflow check never run. The random test checks the type of the first draw only, so a later draw of the wrong kind can count as variation. We want each row and each draw judged separately, with failures naming their row or draw, so that one run shows the full extent of a regression.

The tests here mostly share one helper, `run`, which walks a list of `Call` rows, invokes each `call` and compares the result with `want` through `Same`. The row's name, `what`, is streamed into the `EXPECT_TRUE`, so it appears only when that comparison completes and fails. If `c.call()` throws, the assertion never finishes. The exception leaves `run` and then the test body, and GoogleTest reports it without `what`.

That is a realistic failure for this code. `InternalFault` derives from `std::logic_error` and is how the engine signals a broken invariant, and a `Value` accessor used on the wrong kind throws through `std::get`. A regression in one function can therefore surface as an exception instead of a wrong value. In that case the person reading the report gets the exception's message, has to guess the row, and learns nothing about the rows after it.

The `Abs` test has the same weakness in another form. It does not use `run`, because `exec_abs` returns a `QuernResult<Value>` rather than a `Value`, so it has its own loop. That loop uses `ASSERT_TRUE(r)` to avoid dereferencing an error. The guard is needed, but `ASSERT_TRUE` returns from the whole test function. Suppose `exec_abs` starts to return an error for `T("-5")`, the third pair. The test then stops there: the NULL, `-0.0` and blob inputs are not evaluated, and neither is the check that `INT64_MIN` overflows.

The random test has a gap of a related kind, where one result stands in for others. Only `first` is checked with `is_integer()`, and `differs` becomes true for any draw that is not equal to `first`. `Value`'s equality says that NULL equals only NULL. If the first draw is the integer 42 and the sixteen later ones are all NULL, every comparison reports a difference, `differs` is true and the test passes. The wrong kind is then taken as proof of randomness.

For `run`, I want the `try` block to cover the call and nothing else. The result goes into a local `Value`, a `std::exception` becomes an `ADD_FAILURE` that carries `c.what` and the exception's text, and the loop continues with the next row. The comparison stays outside the `try`, so the handler only ever reports what the row itself threw. I catch `std::exception` rather than everything, because the exceptions I expect from the engine derive from it and its `what()` gives a useful message. Anything else still ends the test as it does today.

For `Abs`, the smallest remedy is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That cures the early return, but it keeps a second loop beside `run` that would still lose its place if `exec_abs` threw. I prefer to turn the pairs into ordinary `Call` rows. A small helper, `abs_of`, unwraps the result and throws a `std::runtime_error` with the error's message when there is no value. Since `run` now reports a throwing row by name, an unexpected error from `exec_abs` is handled in the same way as any other failure.

With that, the example of `T("-5")` returning an error plays out differently. The row labelled `abs('-5')` fails with the error's message, the three rows after it are still evaluated, and the overflow check still runs because `run` returns normally. The six inputs and their expected values stay as they are, including `F(-0.0)`, whose sign `Same` distinguishes by comparing bits. The overflow case remains outside the table, since there the error is the wanted outcome and its exact message matters.

For the random test, each of the sixteen later draws gets its own `is_integer()` expectation, labelled with its index and its debug form. A draw counts towards `differs` only if it is an integer and is not equal to `first`. In the example with 42 followed by NULLs, the test now reports sixteen draws of the wrong kind, and `differs` stays false as well. A sound source is judged as before: one differing integer is enough, so an occasional repeat does no harm.

No expectation becomes looser. A row that throws is still a failure, because `ADD_FAILURE` marks the test as failed, and an error from `exec_abs` cannot pass silently, because `abs_of` never returns a substitute value. The rows in the other tests need no change, since a row that returns a value is compared exactly as it is now.

Two smaller things follow. `std::exception` and `std::runtime_error` call for `<exception>` and `<stdexcept>`, which I include directly instead of relying on the engine's headers to bring them in. The comment at the top describes how `run` treats a row and how random draws are checked, so it should also say that a throwing row is reported by name and does not stop the rows after it.

@@ -1,15 +1,18 @@
 /*
  * Calls the numeric SQL functions directly as exec_ methods of Value, with no SQL text parsed.
  * Most tests build a table of Call rows and pass it to run, which evaluates each row and compares
- * the result with the expected Value through Same. The overflow error of exec_abs and the
- * exceptions for misused math calls are checked outside the tables, and random draws are checked
- * for type and variation.
+ * the result with the expected Value through Same. A row that throws is reported by its name, and
+ * the rows after it still run. The overflow error of exec_abs and the exceptions for misused math
+ * calls are checked outside the tables. Each random draw is checked for its type, and the draws
+ * together for variation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "quern_core/function.hpp"
 #include "quern_core/types.hpp"
@@ -29,8 +32,28 @@
   Value want;
 };
 
+// Each row is judged by itself: an exception is a failure of the row that threw it, reported under
+// the row's name, and does not keep the later rows from being evaluated.
 void run(std::initializer_list<Call> calls) {
-  for (const Call& c : calls) EXPECT_TRUE(Same(c.call(), c.want)) << c.what;
+  for (const Call& c : calls) {
+    Value got;
+    // Only the call is guarded, so the handler reports nothing but what the row itself threw.
+    try {
+      got = c.call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(Same(got, c.want)) << c.what;
+  }
+}
+
+// exec_abs gives a value or an error, while a row needs a plain value. An error is thrown, so that
+// run reports it under the row's name.
+Value abs_of(const Value& v) {
+  const auto r = v.exec_abs();
+  if (!r) throw std::runtime_error(r.error().message());
+  return *r;
 }
 
 constexpr double kInf = HUGE_VAL;
@@ -38,16 +61,14 @@
 // Text and blobs are not read as numbers here: '-5' gives 0.0, not 5. Integers stay integers and
 // reals stay reals.
 TEST(ScalarNumeric, Abs) {
-  const std::pair<Value, Value> cases[] = {
-      {I(-5), I(5)}, {F(-2.5), F(2.5)}, {T("-5"), F(0.0)}, {N(), N()}, {F(-0.0), F(-0.0)}, {B({1}), F(0.0)},
-  };
-  for (const auto& [in, want] : cases) {
-    auto r = in.exec_abs();
-    // The result holds either a value or an error, so it must be checked before *r; EXPECT would
-    // carry on and dereference an error.
-    ASSERT_TRUE(r) << in.debug();
-    EXPECT_TRUE(Same(*r, want)) << in.debug();
-  }
+  run({
+      {"abs(-5)", [] { return abs_of(I(-5)); }, I(5)},
+      {"abs(-2.5)", [] { return abs_of(F(-2.5)); }, F(2.5)},
+      {"abs('-5')", [] { return abs_of(T("-5")); }, F(0.0)},
+      {"abs(NULL)", [] { return abs_of(N()); }, N()},
+      {"abs(-0.0)", [] { return abs_of(F(-0.0)); }, F(-0.0)},
+      {"abs(X'01')", [] { return abs_of(B({1})); }, F(0.0)},
+  });
   // The magnitude of INT64_MIN is 9223372036854775808, one more than INT64_MAX, so it must be
   // reported as an error instead of wrapping.
   auto overflow = I(INT64_MIN).exec_abs();
@@ -213,10 +234,15 @@
 TEST(ScalarNumeric, Random) {
   // Sixteen draws from the random source are not all equal.
   const Value first = Value::exec_random();
+  EXPECT_TRUE(first.is_integer()) << "first draw: " << first.debug();
   bool differs = false;
-  // One differing draw is enough, so an occasional repeat does not fail the test.
-  for (int i = 0; i < 16; ++i) differs |= !(Value::exec_random() == first);
-  EXPECT_TRUE(first.is_integer());
+  // One differing draw is enough, so an occasional repeat does not fail the test. Only integers
+  // count: a NULL also differs from an integer, but it is a wrong result and not variation.
+  for (int i = 0; i < 16; ++i) {
+    const Value next = Value::exec_random();
+    EXPECT_TRUE(next.is_integer()) << "later draw " << i << ": " << next.debug();
+    differs |= next.is_integer() && !(next == first);
+  }
   EXPECT_TRUE(differs);
 }
 
